When the main window is shown again, it either takes over the cards of the spread window used last or draws three new ones. It gives no sign of which happened or why. An empty field is enough to replace a spread with random cards, and a refused card quietly leaves a picker as it was. I want a diagnostic trail of how the daily spread came about: the hand-over decision, draws, accepted and refused choices, and the pyramid and magic card counts. It should be off by default, switchable through Qt's logging rules, and change no behaviour.

FormShow decides where the daily spread comes from. It looks at LastSpreadKind, checks a few entry fields of the matching window, and then either takes the cards over or calls DrawThree. Both outcomes end with a valid-looking pyramid on screen. If someone expected their own cards and sees others, nothing in the program tells a deliberate draw from one caused by an empty field.

The conditions are also subtle enough to need a trail. Kind 8 tests fields 5, 2 and 8, but takes fields 4, 5 and 6. Right after that, the block for kinds 8 and 9 tests fields 5, 4 and 2. So one show with kind 8 can make two decisions in a row, and the second can overwrite the result of the first. Reading the final cards alone does not reveal that.

Take kind 9 with fields 5 and 4 filled and field 2 empty. Today allFilled returns false, DrawThree runs, and three random cards replace the pyramid without a word. With the trail on, the show first reports kind 9 and the ten cards held. It then says that the nine-card window has the empty field 2 and that new cards are drawn, and the draw itself follows with its three numbers.

Now take kind 8 with fields 5, 4 and 2 filled and field 8 empty. The first block draws new cards, and the second block then calls takeNineSpreadBack. Both happen today as well, but only the second leaves a visible result. The trail names field 8 for the first decision and reports the take-over for the second, in that order, so the sequence can be read directly.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until a rule such as tessaly.daily.debug=true asks for it. A message box through Platform would interrupt the user, and a test that scripts the dialog answers would see an unexpected dialog. A log file of our own would bring paths and write errors into a feature that should have no effect.

The allFilled lambda is the natural place for the decision message, since every hand-over except the early exit of kind 3 passes through it. At present it receives QLineEdit pointers, which no longer say which field they are. I let it take the window and the field numbers instead, so that it can name the empty ones. It still returns true exactly when all the given fields have text, and each call site passes the same numbers as before.

Kind 3 needs care, because the three-card window makes its controls on demand, and reaching a field through Edit makes them. The existing controlsMade test prevents that, and a message that read the fields first would defeat it. So I test controlsMade first, report separately that the window has no fields yet, and call allFilled only when the controls exist. The window therefore stays as unmade with logging on as it does with logging off.

SharedState also documents 4 as a possible LastSpreadKind, and no block in FormShow handles it. In that case the pyramid simply stays as it stands. That may well be intended, so I leave the behaviour alone and only record that this kind hands nothing over. Otherwise a reader of the trail would look for a decision that was never made.

takeNineSpreadBack has a quieter case. It writes the card into MainSlotCards and SlotDrawn for every slot, but moves a picker only when the card is at least 1. The checks before it never look at field 6, which feeds slot 3. If that field is empty, entryCard probably gives 0, slot 3 shows the card back, and picker 3 keeps its former title. A message for slots 1 to 3 without a card makes that mismatch visible. A second message lists the slots taken over and the magic card that is kept for now.

Refused choices are the other silent path. SelectCard turns a number outside 1..CardCount into item -1, and ChooseSlotCard then calls RevertCardPicker with LastValidIndex. For SelectCard(2, 0), with slot 2 holding card 12 and LastValidIndex[2] at 11, the picker goes back to card 12 today and the caller learns nothing. The trail reports that card 0 has no picker item, and then that slot 2 holds 12 and that its picker returns to 12. I read the picker text before the revert, because for typed input the revert replaces the very text that matched no card.

The message prints both the slot's card and the card the picker goes back to, because the two can differ. After a nine-card take-over with an empty slot 3, MainSlotCards[3] is 0 while LastValidIndex[3] still points to an earlier card. With only one of the numbers, the trail would hide the disagreement that one would be looking for.

For the counts, RecountPyramid has an outcome that is ignored today: when tessaly::RecountPyramid returns false, slots 4 to 10 keep their old cards while the magic card is still recounted. I add an else branch that only records this. RecountMagicCard reports its result, the SlotDrawn cards it counted from and the triangle state, which are exactly its inputs. Because the message sits in that function, every path that recounts the magic card is covered. A draw of three cards goes through three choices, so it gives three counts in the trail, and the first two are intermediate results. I accept that, since it matches what the program does.

The messages carry card numbers, field numbers and the text of a picker, and no remark of a saved spread. The arguments of qCDebug are evaluated only when the category is enabled, so the card lists are not built in normal use. The one small cost that remains is the list of empty field numbers in allFilled, which also provides its return value.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an empty field 2 with kind 9 is named before the draw, that a never-opened three-card window still reports controlsMade() as false after the show, and that SelectCard(2, 0) leaves the slot's card unchanged while producing the refusal. A further check should confirm that the same steps print nothing under the default rules. The existing tests for SelectCard and ChooseSlotCard need no change, since both keep their signatures and effects.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -119,6 +120,20 @@
 constexpr std::array<int, 4> OutsideTriangle = {4, 7, 9, 10};
 // Left edges of pickers 1..3.
 constexpr std::array<int, 4> PickerLefts = {0, 8, 116, 225};
+
+// The trail of the daily spread: where its cards came from and what was counted from them. Silent
+// by default; the logging rule "tessaly.daily.debug=true" (for example in QT_LOGGING_RULES) shows
+// it.
+Q_LOGGING_CATEGORY(lcDaily, "tessaly.daily", QtWarningMsg)
+
+// The cards of slots 1..10 for the trail, separated by spaces; entry 0 is unused and left out.
+QString slotCards(const std::array<CardNumber, 11> &cards)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= 10; ++slot)
+        numbers.append(QString::number(cards[slot]));
+    return numbers.join(QStringLiteral(" "));
+}
 
 // The card a spread window's field holds, as read by ReadCardEntryText.
 int entryCard(const QLineEdit *edit)
@@ -359,24 +374,40 @@
     Platform::instance().seedFromClock();
     SharedState &shared = Shared();
     const WindowSet &windows = Windows();
-    auto allFilled = [](std::initializer_list<const QLineEdit *> edits) {
-        return std::all_of(edits.begin(), edits.end(),
-                           [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+    qCDebug(lcDaily) << "shown with spread kind" << shared.LastSpreadKind << "holding cards"
+                     << slotCards(shared.MainSlotCards) << "saved" << shared.SpreadSaved;
+    // Whether the given fields of a spread window all hold text. The trail names the empty ones,
+    // since a single one is enough to replace the hand-over by a new draw.
+    auto allFilled = [](const char *name, const auto *window, std::initializer_list<int> fields) {
+        QStringList empty;
+        for (const int field : fields) {
+            if (window->Edit(field)->text().isEmpty())
+                empty.append(QString::number(field));
+        }
+        if (empty.isEmpty())
+            qCDebug(lcDaily) << name << "has the fields needed, taking its cards over";
+        else
+            qCDebug(lcDaily) << name << "has empty fields" << empty << "- drawing new cards";
+        return empty.isEmpty();
     };
 
     // Each kind takes the three cards of the spread window last used when all three of its fields
     // are filled, and otherwise draws three new cards.
     if (shared.LastSpreadKind == 3) {
         const TForm4 *three = windows.Form4;
-        // Fields never made are empty, as at the start: no need to make them.
-        if (three->controlsMade() && allFilled({three->Edit(1), three->Edit(2), three->Edit(3)}))
+        // Fields never made are empty, as at the start: no need to make them, not for the trail
+        // either.
+        const bool made = three->controlsMade();
+        if (!made)
+            qCDebug(lcDaily) << "three-card window has no fields yet - drawing new cards";
+        if (made && allFilled("three-card window", three, {1, 2, 3}))
             takeThreeCards(three->Edit(1), three->Edit(2), three->Edit(3));
         else
             DrawThree();
     }
     if (shared.LastSpreadKind == 5) {
         const TForm2 *line = windows.Form2;
-        if (allFilled({line->Edit(1), line->Edit(2), line->Edit(3)}))
+        if (allFilled("line-of-five window", line, {1, 2, 3}))
             takeThreeCards(line->Edit(1), line->Edit(2), line->Edit(3));
         else
             DrawThree();
@@ -385,24 +416,32 @@
     // Kind 8 reads the cross in the nine-card window; its middle row, fields 4, 5 and 6, becomes
     // slots 1..3.
     if (shared.LastSpreadKind == 8) {
-        if (allFilled({nine->Edit(5), nine->Edit(2), nine->Edit(8)}))
+        if (allFilled("cross in the nine-card window", nine, {5, 2, 8}))
             takeThreeCards(nine->Edit(4), nine->Edit(5), nine->Edit(6));
         else
             DrawThree();
     }
     // Kinds 8 and 9 also take the whole nine-card spread back through takeNineSpreadBack.
     if (shared.LastSpreadKind == 8 || shared.LastSpreadKind == 9) {
-        if (allFilled({nine->Edit(5), nine->Edit(4), nine->Edit(2)}))
+        if (allFilled("nine-card window", nine, {5, 4, 2}))
             takeNineSpreadBack();
         else
             DrawThree();
     }
+    // Any other kind, such as 4, hands nothing over and leaves the pyramid as it stands.
+    if (shared.LastSpreadKind != 3 && shared.LastSpreadKind != 5 && shared.LastSpreadKind != 8
+        && shared.LastSpreadKind != 9) {
+        qCDebug(lcDaily) << "spread kind" << shared.LastSpreadKind << "hands no cards over";
+    }
     // The carried saved flag is applied after the cards above are taken, because taking cards
     // clears SpreadSaved.
     if (shared.CarrySaved) {
+        qCDebug(lcDaily) << "saved flag carried over from the spread window";
         shared.SpreadSaved = true;
         shared.CarrySaved = false;
     }
+    qCDebug(lcDaily) << "ready with cards" << slotCards(shared.MainSlotCards) << "saved"
+                     << shared.SpreadSaved;
     windows.Verleden->ResetForMainShow();
 }
 
@@ -449,6 +488,7 @@
     const TForm3 *nine = Windows().Form3;
     if (nine->Edit(1)->text().isEmpty()) {
         // A cross without corners: its middle row becomes the daily spread.
+        qCDebug(lcDaily) << "nine-card field 1 is empty, taking only the middle row";
         setLabelMode(2);
         takeThreeCards(nine->Edit(4), nine->Edit(5), nine->Edit(6));
         return;
@@ -470,8 +510,15 @@
             QSignalBlocker block(ComboBox[slot]);
             ComboBox[slot]->setCurrentIndex(card - 1);
             LastValidIndex[slot] = card - 1;
+        } else if (slot <= 3) {
+            // The slot shows no card while its picker still names the former one.
+            qCDebug(lcDaily) << "slot" << slot << "gets no card from nine-card field"
+                             << fromField[slot - 1] << "- its picker stays at card"
+                             << LastValidIndex[slot] + 1;
         }
     }
+    qCDebug(lcDaily) << "nine-card spread taken back as" << slotCards(shared.MainSlotCards)
+                     << "- magic card stays" << MagicCard;
     // The spread is new, so it counts as unsaved.
     shared.SpreadSaved = false;
     for (int slot = 1; slot <= 10; ++slot) {
@@ -556,6 +603,8 @@
     if (item >= 0) {
         QSignalBlocker block(ComboBox[k]);
         ComboBox[k]->setCurrentIndex(item);
+    } else {
+        qCDebug(lcDaily) << "card" << card << "for slot" << k << "has no picker item";
     }
     ChooseSlotCard(k, item);
 }
@@ -566,8 +615,15 @@
     // A failed choice restores LastValidIndex and leaves the pictures alone, yet still marks the
     // spread unsaved and reapplies the labels.
     if (item < 0) {
+        // Logged before the revert, which replaces typed text that matched no card. The slot and
+        // the picker can differ after a nine-card spread with an empty field, so both are named.
+        qCDebug(lcDaily) << "choice refused for slot" << k << "with picker text" << box->currentText()
+                         << "- slot holds card" << Shared().MainSlotCards[k] << "and picker returns to card"
+                         << LastValidIndex[k] + 1;
         RevertCardPicker(box, LastValidIndex[k]);
     } else {
+        qCDebug(lcDaily) << "slot" << k << "changes from card" << Shared().MainSlotCards[k] << "to card"
+                         << item + 1;
         Image[k]->show();
         refreshSlot(k, item + 1);
         RecountPyramid();
@@ -603,6 +659,7 @@
         for (CardNumber &card : cards)
             card = platform.below(CardCount) + 1;
     } while (cards[0] == cards[1] || cards[0] == cards[2] || cards[1] == cards[2]);
+    qCDebug(lcDaily) << "drawn at random:" << cards[0] << cards[1] << cards[2];
     for (int k = 1; k <= 3; ++k)
         SelectCard(k, cards[k - 1]);
     ComboBox[1]->setFocus();
@@ -620,6 +677,10 @@
     if (tessaly::RecountPyramid(pyramid)) {
         for (int slot = 4; slot <= 10; ++slot)
             refreshSlot(slot, pyramid[slot - 1]);
+        qCDebug(lcDaily) << "pyramid counted as" << slotCards(shared.MainSlotCards);
+    } else {
+        qCDebug(lcDaily) << "pyramid not recounted, slots 4 to 10 stay:"
+                         << slotCards(shared.MainSlotCards);
     }
     RecountMagicCard();
     BuildCopyTexts();
@@ -633,6 +694,8 @@
     for (int slot = 1; slot <= 10; ++slot)
         drawn[slot - 1] = SlotDrawn[slot];
     MagicCard = tessaly::RecountMagicCard(drawn, cbDriehoek->isChecked());
+    qCDebug(lcDaily) << "magic card" << MagicCard << "counted from" << slotCards(SlotDrawn) << "triangle"
+                     << cbDriehoek->isChecked();
     lbMagCard->setText(QStringLiteral("MC: ") + CardTitle(MagicCard));
     Image[11]->setCard(MagicCard);
 }
